The frame benchmark only times a saver that draws into one whole window of 1024 × 768 or 1920 × 1080. A full-screen run can also cover several monitors, painting the same rain into a viewport for each, and no figure says what a further monitor costs.

Please add figures for the whole paint and for the floor over one, two and three monitors of either size side by side in one window, drawn from vertex arrays as the saver does. The existing benchmark keeps its name, arguments and labels. The additional figures may make an unfiltered run longer.

At present a scene is made from a width, a height and a drawing path, and the only thing its configuration step touches is glyphDrawingPath. The effect's monitorViewports therefore stays empty, which is how a run into its whole window looks. Every figure that framePart reports, including the paint, is for that case only.

The effect does have another case. A full-screen run over every monitor fills monitorViewports with one viewport per monitor, and paint then draws the same rain into each of them, with the overlays on the primary's only. The simulation is probably paid once per frame there, while the glyph passes repeat for every monitor, so the paint is the part that should grow. Today I can only guess by how much, and multiplying the single-window paint by the number of monitors would be wrong for the overlays and for finishing the frame.

I give a scene a monitor count. A count of 0, named kWholeWindow, means what happens now: the width is multiplied by std::max(monitors, 1), which is 1, and the loop that fills monitorViewports does not run. For a positive count the frame is that many monitors wide, and each monitor gets a viewport of the full size. The viewports are set in the configuration step, before the scene initialises the effect, so the warm-up and its one paint already run with the final layout.

The simplest alternative is another Part that sets the viewports on an existing scene, paints, and clears them again. I decide against it because scenes are kept and shared between parts. A paint over monitors probably leaves the OpenGL viewport on the last monitor, and a later flat or solid pass on that scene would then be timed on the wrong area. Adding the monitor count to the key of the scenes map keeps the two kinds of run apart, at the price of one more warm-up per new scene. Splitting the existing frame into halves or thirds is no better, because the monitors would shrink as their number grows and the number of pixels drawn would hardly change. The program also has layoutOverMonitors, but equal monitors in a row need only one line of arithmetic, and using that function would make the benchmark depend on its being linked in.

Two examples show the difference. With size 0, path 1 and the paint part, the present lines make a 1024 × 768 scene and label the figure "paint|1024x768|fast". The new lines make the same scene with no viewports and give the same label. With size 1 and three monitors, which the present lines have no way to ask for, the new lines make a frame of 5760 × 1080 with viewports starting at x = 0, 1920 and 3840, each 1920 × 1080, and label the paint "paint on 3 monitors|1920x1080|fast". The size in the label is that of one monitor, so figures for the same monitor line up.

The floor belongs next to the paint here. Finishing a frame on OSMesa copies it to the caller's memory, and that copy grows with the window. Without a floor for each monitor count, part of the increase would look like drawing. One monitor is measured as well, although it covers the same pixels as the whole-window paint, because it goes through the viewport list and is therefore the right baseline for two and three. I leave the glyph-by-glyph reference out of these figures: the question is what the saver costs its user, and the saver draws from vertex arrays.

The timing loop, the context check, the label and the glyphs counter are the same for both benchmarks, so they move into one function, and framePart becomes a call to it with kWholeWindow. Its name and arguments do not change, so existing filters keep matching. The choice of path moves into a small table indexed like kPathNames, where index 0 still means PerGlyph and index 1 still means Batched.

Two things outside these lines still have to be checked. The report script reads the part names, and the new labels keep the form of three fields separated by bars, but I need to confirm that it passes over or prints a part name it does not know. The floor uses glClear, which ignores the viewport but obeys the scissor box. If paint leaves the scissor test enabled after the last monitor, that clear would cover only one of them, although the copy would still cover the whole window.

The cost is six more scenes and twelve more argument combinations at five repetitions each, which a filter on the benchmark's name avoids. A check should pin down that the fourteen labels per size of the existing benchmark are unchanged, and that a scene for two monitors of 1024 × 768 has a frame 2048 pixels wide with viewports at x = 0 and x = 1024. It should not pin down any ratio between the times, because that ratio is what the benchmark is there to find out.

@@ -8,15 +8,18 @@
 // show where the rest of a paint goes: the background (clear, noise and
 // lines, the same in both paths) and the floor, a clear and glFinish with
 // nothing drawn, which every figure includes: on OSMesa finishing a frame
-// copies it out to the caller's memory.
+// copies it out to the caller's memory. Then the paint and the floor of a run
+// over one, two and three monitors of either size, side by side in one window,
+// from vertex arrays only: what each further monitor costs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "SteadyRainScene.h"
 
@@ -28,10 +31,22 @@
 constexpr const char* kPartNames[] = {"simulation", "flat pass", "solid pass", "overlays",
                                       "paint",      "background", "floor"};
 constexpr const char* kPathNames[] = {"reference", "fast"};
+constexpr GlyphRainEffect::GlyphDrawingPath kPaths[] = {GlyphRainEffect::GlyphDrawingPath::PerGlyph,
+                                                        GlyphRainEffect::GlyphDrawingPath::Batched};
+constexpr int kFastPath = 1;
+// The monitor count of a run that draws into its whole window, without viewports.
+constexpr int kWholeWindow = 0;
 
 struct Scene : SteadyRainScene {
-  Scene(int width, int height, GlyphRainEffect::GlyphDrawingPath path)
-      : SteadyRainScene(width, height, [path](GlyphRainEffect& effect) { effect.glyphDrawingPath = path; }) {}
+  // Each monitor has the size at `sizeIndex`; the frame is as wide as all of them.
+  Scene(int sizeIndex, int pathIndex, int monitors)
+      : SteadyRainScene(kFrameSizes[sizeIndex][0] * std::max(monitors, 1), kFrameSizes[sizeIndex][1],
+                        [=](GlyphRainEffect& effect) {
+                          const auto& [width, height] = kFrameSizes[sizeIndex];
+                          effect.glyphDrawingPath = kPaths[pathIndex];
+                          for (int i = 0; i < monitors; ++i)
+                            effect.monitorViewports.push_back({i * width, 0, width, height});
+                        }) {}
   static void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
   void run(Part part) {
     switch (part) {
@@ -55,26 +70,37 @@
   }
 };
 
-// One scene for each size and path, made on first use and kept for every
+// One scene for each size, path and monitor count, made on first use and kept for every
 // part and repetition: setting up a steady rain takes far longer than a frame.
-Scene& sceneFor(int sizeIndex, int pathIndex, GlyphRainEffect::GlyphDrawingPath path) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& scene = scenes[{sizeIndex, pathIndex}];
-  if (!scene) scene = std::make_unique<Scene>(kFrameSizes[sizeIndex][0], kFrameSizes[sizeIndex][1], path);
+Scene& sceneFor(int sizeIndex, int pathIndex, int monitors) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[{sizeIndex, pathIndex, monitors}];
+  if (!scene) scene = std::make_unique<Scene>(sizeIndex, pathIndex, monitors);
   return *scene;
 }
 
-void framePart(benchmark::State& state) {
-  const int* size = kFrameSizes[state.range(0)];
-  const auto path = state.range(1) == 0 ? GlyphRainEffect::GlyphDrawingPath::PerGlyph
-                                        : GlyphRainEffect::GlyphDrawingPath::Batched;
-  const auto part = static_cast<Part>(state.range(2));
-  Scene& scene = sceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), path);
+// Times one part and labels it "part|size|path"; over monitors the part's name
+// says how many, and the size is that of each.
+void measurePart(benchmark::State& state, int sizeIndex, int pathIndex, int monitors, Part part) {
+  Scene& scene = sceneFor(sizeIndex, pathIndex, monitors);
   if (!scene.ok || !scene.frame.makeCurrent()) return state.SkipWithError("no OSMesa context or no artwork");
   for (auto _ : state) scene.run(part);
-  state.SetLabel(std::string(kPartNames[part]) + "|" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "|" +
-                 kPathNames[state.range(1)]);
+  const int* size = kFrameSizes[sizeIndex];
+  std::string name = kPartNames[part];
+  if (monitors != kWholeWindow)
+    name += " on " + std::to_string(monitors) + (monitors == 1 ? " monitor" : " monitors");
+  state.SetLabel(name + "|" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "|" + kPathNames[pathIndex]);
   state.counters["glyphs"] = scene.effect.glyphStreams.glyphList().count();
+}
+
+void framePart(benchmark::State& state) {
+  measurePart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kWholeWindow,
+              static_cast<Part>(state.range(2)));
+}
+
+void monitorPart(benchmark::State& state) {
+  measurePart(state, static_cast<int>(state.range(0)), kFastPath, static_cast<int>(state.range(1)),
+              static_cast<Part>(state.range(2)));
 }
 }  // namespace
 
@@ -85,4 +111,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(monitorPart)
+    ->ArgNames({"size", "monitors", "part"})  // size: of each monitor, as above; part as in Part
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {kPaint, kFloor}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
